Limits lose their decimals when a limit set goes through a file. A minimum level of 47.26 dBuV is written as 47.3, and a maximum BER of 2.14E-4 as 2.1E-4, so a saved set no longer judges by the values it was given. Reading has a similar fault: where the process locale uses a decimal comma, 47.5 is read as 47.

Please make limit sets keep up to six decimals when written, and read decimals correctly whatever the locale. Values that need only one decimal must look as they do today, and existing files must stay readable.

The writing side is lossy by construction. `FormatLimitSet` passes both ends of a range, and every single value other than `maxBer`, to `FixedDecimals` with a count of 1, and it passes `maxBer` to `Scientific`, which is documented as giving one decimal. The reader takes any number of decimals, so a file can hold a limit that the program cannot write back. Nothing warns the technician that the value has changed.

With a digital level of 47.26 to 77, the present lines write "47.3 .. 77.0". A channel measured at 47.28 dBuV meets the limit that was entered but probably fails the one that was stored. A maximum BER of 2.14E-4 becomes "2.1E-4". With the new lines the same set gives "47.26 .. 77.0" and "2.14E-4".

This affects more than exported files. The logger viewer keeps the output of `FormatLimitSet` in its settings and parses it again later, and the Limits dialog also formats a set and parses the text back. Rounding therefore applies to ordinary use, not only to sets shared between colleagues.

The reading side loses decimals for a different reason. `Number` checks the characters itself and insists on a point, but then hands the text to `std::strtod`, which follows the C locale of the process. Under a locale with a decimal comma, `std::strtod` stops at the point, so "47.5" gives 47. The end pointer is passed as `nullptr`, so the unread remainder goes unnoticed. Whether the program ever runs with such a locale depends on its start-up code, which still has to be checked. GUI toolkits on Unix commonly adopt the user's locale, so I don't want the parser to rely on the default.

For reading I use a `std::istringstream` imbued with `std::locale::classic()`, which always takes a point. The pattern check before it stays, so the accepted forms are the same. An overflow such as "1E400" sets the stream's fail state, so it is still refused and the separate `std::isfinite` test is no longer needed. The one case I would not promise is a number too small for a double, because standard libraries differ on whether extraction then fails. A BER limit of that size has no practical meaning.

For writing I considered searching for the shortest text that reads back as exactly the same double. That sounds stricter, but it suits calculated values badly. A level converted from another unit can differ from 75.3 in its last bits, and an exact search would then write a long tail of digits into a file meant for people to read. Formatting to six decimals and dropping the trailing zeros gives "75.3" for such a value and still keeps far more precision than a level in dB needs. A limit with more than six decimals is rounded at the sixth, which is a deliberate bound.

The first decimal has to survive the trimming, because 60 is written as "60.0" today and should stay so. The helper therefore never cuts closer than one character after the point: "60.000000" becomes "60.0", "45.500000" becomes "45.5" and "47.260000" becomes "47.26". Text without a point is returned as it is.

The BER needs its own path, because six fixed decimals would erase a small value. I format it in scientific notation with six decimals in the mantissa, again in the classic locale, and trim the mantissa the same way. If one decimal remains, the existing `Scientific` call produces the text, so 1E-4 keeps its present form. Otherwise the leading zeros of the exponent are dropped, which turns "2.140000E-04" into "2.14E-4". `Number` already accepts that form when `exponent` is set, so the file syntax does not change and older files read as before.

One consequence is visible to callers that format a set and then parse it. A range of 45.04 to 45.01 is written as "45.0 .. 45.0" today, which hides that the minimum is above the maximum. It will now be written as "45.04 .. 45.01", and the parser will probably refuse it. I think that is right, since the text then says what was entered. The includes change with the functions used: `<cmath>` and `<cstdlib>` served the old conversion, while the new code needs the stream, locale and manipulator headers.

Tests should format and parse a set with limits such as 47.26, -12.125 and a BER of 2.14E-4, and expect the values back. They should also pin the exact text for 60, 45.5 and 1E-4, so that the one-decimal form cannot drift, and check that "1E400" is still refused as a BER. A test for the locale should switch `LC_NUMERIC` to one with a decimal comma, expect "47.5" to read as 47.5, restore the old locale afterwards, and skip itself where no such locale is installed.

@@ -2,7 +2,8 @@
  * Holds the built-in limit sets and turns limit sets into and out of a "key = value" text file.
  * LimitFields is the one table of keys, each tied by a member pointer to either a Range or a
  * single double of LimitSet. FormatLimitSet writes one line per entry in that order, and
- * ParseLimitSet reads them back, requiring every key once and within a plausible range.
+ * ParseLimitSet reads them back, requiring every key once and within a plausible range. A limit
+ * is written with up to six decimals, and numbers have a decimal point whatever the locale.
  * OwnLimitSets loads each parsable limit set file from a folder, and SaveOwnLimitSet writes one
  * there under a file name made from the set's name.
  */
@@ -10,10 +11,11 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cmath>
-#include <cstdlib>
 #include <filesystem>
+#include <iomanip>
+#include <locale>
 #include <set>
+#include <sstream>
 
 #include "language/TextKeys.h"
 #include "text/Files.h"
@@ -121,6 +123,42 @@
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
+// The most decimals a limit is written with: more than a real limit has, and few enough to leave
+// out the binary noise of a calculated one.
+constexpr int kLimitDecimals = 6;
+
+// A number's text without the zeros at the end of its decimals; the first decimal always stays.
+std::string WithoutTrailingZeros(std::string text) {
+    const std::size_t point = text.find('.');
+    if (point == std::string::npos) return text;
+    // Example: "47.260000" becomes "47.26", and "60.000000" becomes "60.0".
+    text.resize(std::max(text.find_last_not_of('0'), point + 1) + 1);
+    return text;
+}
+
+// A level, a difference or a ratio as a file holds it: "60.0", "47.26".
+std::string LimitText(double value) {
+    return WithoutTrailingZeros(FixedDecimals(value, kLimitDecimals));
+}
+
+// A BER as a file holds it: "1.0E-4", "2.14E-4".
+std::string BerText(double ber) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << std::scientific << std::uppercase << std::setprecision(kLimitDecimals) << ber;
+    const std::string text = out.str();
+    const std::size_t mark = text.find('E');
+    if (mark == std::string::npos) return Scientific(ber);
+    const std::string mantissa = WithoutTrailingZeros(text.substr(0, mark));
+    // A single decimal is what Scientific writes anyway.
+    if (mantissa.size() - mantissa.find('.') <= 2) return Scientific(ber);
+    // The stream pads the exponent to two digits: "-04" becomes "-4".
+    std::string exponent = text.substr(mark + 1);
+    while (exponent.size() > 2 && exponent[1] == '0')
+        exponent.erase(1, 1);
+    return mantissa + "E" + exponent;
+}
+
 // A plain decimal number ("-3", "45.5"; with `exponent` also "1.0E-4"), nothing before or after
 // it: not "0x20", not "32" followed by a NUL and more, not "inf".
 std::optional<double> Number(const std::string& text, bool exponent) {
@@ -146,10 +184,12 @@
         if (!digits()) return std::nullopt;
     }
     if (i != trimmed.size()) return std::nullopt;
-    // strtod reads only characters already checked; isfinite turns away an overflow such as
-    // "1E400", which the pattern accepts.
-    const double value = std::strtod(trimmed.c_str(), nullptr);
-    if (!std::isfinite(value)) return std::nullopt;
+    // The stream reads only characters already checked, with a decimal point whatever the
+    // process's locale; it fails on an overflow such as "1E400", which the pattern accepts.
+    std::istringstream in(trimmed);
+    in.imbue(std::locale::classic());
+    double value = 0;
+    if (!(in >> value)) return std::nullopt;
     return value;
 }
 
@@ -172,13 +212,13 @@
         text += std::string(field.key) + " = ";
         if (field.range) {
             const Range& r = limits.*field.range;
-            text += FixedDecimals(r.min, 1) + " .. " + FixedDecimals(r.max, 1);
+            text += LimitText(r.min) + " .. " + LimitText(r.max);
         } else if (field.value == &LimitSet::maxBer) {
             // Only maxBer is written in exponent form, matching ParseLimitSet, which accepts an
             // exponent for that key alone.
-            text += Scientific(limits.maxBer);
+            text += BerText(limits.maxBer);
         } else {
-            text += FixedDecimals(limits.*field.value, 1);
+            text += LimitText(limits.*field.value);
         }
         text += "\n";
     }
